The film sandbox test can pass without proof. A namespace of the FFmpeg process that cannot be read counts as different from the program's, and so the comparison succeeds. "Without network" rests on the network namespace being another one, whatever routes it holds. Of the course's other files, the lecture page alone is checked to be out of view. The test should fail when a namespace is unreadable, cover the mount namespace, confirm that no IPv4 route leaves by a non-loopback interface, check every other course file, and confirm that the process outlasts the checks.

The loop over the namespace kinds reads the program's own link, requires it to be non-empty, and then requires NamespaceOf(pid, kind) to differ from it. NamespaceOf returns an empty QByteArray when readlink gives no positive length. The guard therefore covers only one side of the comparison. If the FFmpeg process has ended, or its link cannot be read, the empty result differs from the program's link and the check passes for the wrong reason.

Take the kind "net" as an example, with the program's link reading net:[4026531840]. If the link of pid is unreadable, the present line compares an empty array with that text, finds them different and passes. With the new lines the result goes into theirs first, and QVERIFY2(!theirs.isEmpty(), ...) fails with the message "net". If the link reads net:[4026532201] instead, both the old and the new check pass, so a working sandbox gets the same verdict as before.

The second gap is the network itself. A different net namespace shows only that the process does not share the program's interfaces, because a namespace can still be connected to the outside by an interface and a route of its own. The kernel exposes the IPv4 routing table of a process at /proc/<pid>/net/route, with a heading line followed by one route per line, each beginning with the interface name. I read that table and collect every interface other than lo. A table with the heading alone gives an empty list and passes. A table with a line beginning with eth0 gives a list holding eth0, and the test fails with that name in its message.

I considered requiring that lo is the only interface in the namespace, which sounds stricter. However, Linux can create fallback tunnel devices such as sit0 in each new network namespace when the matching modules are loaded. These devices carry no traffic by themselves, so such a check would fail on some machines although the sandbox is fine. Routes are closer to the question the test asks. I restrict the check to IPv4, since the IPv6 table has another layout and is absent where IPv6 is disabled.

The new helper must not repeat the weakness I am removing. If it returned an empty list for a table that cannot be opened, an ended process would again look well isolated. It therefore returns a std::optional, and the test requires has_value() before it looks at the list. A completely empty table is acceptable, because a fresh namespace may have no main routing table at all. In that case split yields one empty element, mid(1) leaves nothing, and the list stays empty.

I also add "mnt" to the kinds. The test already expects the film at its own path under the process's root while the lecture page, from the same folder, is absent there. That different view most probably comes from a mount namespace of its own, since the process is already required to be in another user namespace and bind mounts made there need one. Checking it directly names the mechanism behind the file checks.

The file checks need the same care. The present code tests lecture.htm alone, although the course holds more files, probes.htm among them. I iterate over files, skip the film, and require each other path to be absent under root. The same loop requires the path to exist as a file outside the sandbox, so that a mistyped name or an unwritten file cannot count as hidden. The lecture page is in that list, so its check is kept.

Two more course files make the loop more telling. One is 讲座.asf.txt, whose name begins with the film's whole name, so it would reveal a view chosen by prefix. The other is 笔记/第一讲.txt, which lies in a subfolder and would reveal folders below the film's being carried along. PaneWindow::open accepts names that hold folders, so both go through the existing set-up. The page does not refer to either of them, so the playing film should not be affected.

Absence under /proc/<pid>/root has one more weak spot: when the process ends, nothing is found there, and every negated check passes. The earlier positive checks show only that the process was alive before the negated ones. I repeat the film check after the last of them, so the absences are framed by two proofs that the root was readable. The film is made 300 seconds long, and the checks are a handful of file look-ups, so the process should normally still be running at that point.

For the compiler, std::optional needs <optional> and std::as_const needs <utility>. Using as_const keeps the loop over the non-const files from detaching the list. The messages carry the namespace kind, the interface names or the file path, so a failure tells which part of the isolation is missing. All of this stays inside the existing test function and one helper, and the checks on /home, the home folder and the X11 socket folder remain as they are.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +62,24 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// The interfaces, but for the loopback, by which a process's IPv4 routes
+// leave its network namespace; no value where its routes cannot be read.
+std::optional<QList<QByteArray>> RoutedInterfacesOf(const QString &pid)
+{
+    QFile table(u"/proc/%1/net/route"_qs.arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A heading, then a line for each route, its interface first.
+    const QList<QByteArray> routes = table.readAll().split('\n').mid(1);
+    QList<QByteArray> found;
+    for (const QByteArray &route : routes) {
+        const QByteArray name = route.split('\t').constFirst().trimmed();
+        if (!name.isEmpty() && name != "lo" && !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFilmSandbox final : public QObject
@@ -79,7 +100,10 @@
     const QByteArray film = FilmBytes(WindowsMediaFilm, 300);
     QVERIFY(!film.isEmpty());
     PaneWindow::Files files{{u"lecture.htm"_qs, FilmPage.toUtf8()}, {u"probes.htm"_qs, ProbingPage.toUtf8()},
-                            {u"讲座.asf"_qs, film}};
+                            {u"讲座.asf"_qs, film},
+                            // Beside the film under a name that begins with its own, and in a folder below.
+                            {u"讲座.asf.txt"_qs, QByteArrayLiteral("notes")},
+                            {u"笔记/第一讲.txt"_qs, QByteArrayLiteral("notes")}};
     const QByteArray shortFilm = FilmBytes(WindowsMediaFilm, 5);
     QVERIFY(!shortFilm.isEmpty());
     for (int copy = 0; copy < 8; ++copy)
@@ -88,19 +112,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf("ffmpeg").isEmpty(), 20'000);
     const QString pid = QString::number(ProcessesOf("ffmpeg").constFirst());
 
-    for (const QString &kind : {u"net"_qs, u"user"_qs, u"pid"_qs, u"ipc"_qs, u"uts"_qs}) {
+    for (const QString &kind : {u"net"_qs, u"user"_qs, u"pid"_qs, u"ipc"_qs, u"uts"_qs, u"mnt"_qs}) {
         const QByteArray own = NamespaceOf(u"self"_qs, kind);
         QVERIFY(!own.isEmpty());
-        QVERIFY2(NamespaceOf(pid, kind) != own, qPrintable(kind));
+        // One that cannot be read would differ from the program's as well.
+        const QByteArray theirs = NamespaceOf(pid, kind);
+        QVERIFY2(!theirs.isEmpty(), qPrintable(kind));
+        QVERIFY2(theirs != own, qPrintable(kind));
     }
+    // A network namespace of its own may still have a way out: this has none.
+    const std::optional<QList<QByteArray>> routed = RoutedInterfacesOf(pid);
+    QVERIFY(routed.has_value());
+    QVERIFY2(routed->isEmpty(), routed->join(", ").constData());
     // Its view of the files, as its own root shows them.
     const QString root = u"/proc/%1/root"_qs.arg(pid);
     QVERIFY(QFileInfo(root + u"/usr/bin"_qs).isDir());
     QVERIFY(QFileInfo(root + m_window.path(u"讲座.asf"_qs)).isFile());
-    QVERIFY(!QFileInfo(root + m_window.path(u"lecture.htm"_qs)).exists());
+    // The course's other files are there, but not in its view.
+    for (const auto &file : std::as_const(files)) {
+        if (file.first == u"讲座.asf"_qs)
+            continue;
+        const QString path = m_window.path(file.first);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(root + path), qPrintable(path));
+    }
     QVERIFY(!QFileInfo::exists(root + u"/home"_qs));
     QVERIFY(!QFileInfo::exists(root + QDir::homePath()));
     QVERIFY(!QFileInfo::exists(root + u"/tmp/.X11-unix"_qs));
+    // The root of a process that has ended shows no file at all: this one
+    // still shows the film.
+    QVERIFY(QFileInfo(root + m_window.path(u"讲座.asf"_qs)).isFile());
 }
 
 // A page that asks what 200 films are at once runs no more FFmpeg
